The summary at the end of the DNS benchmark prints figures even for benchmarks that gave no result, because they were filtered out or stopped with an error. A served start that was not measured shows 0 ns and a ratio of 0.00, which reads as meeting the goal of at most 0.5. Results that were not measured, and ratios that depend on them, should be marked as unavailable. Measured figures should print as they do now.

The summary in main prints g_vexo_latency, g_cares_latency and g_served_ns directly, and it divides them inside the printf arguments with no check that the values were measured. Those globals are probably zero-initialised and filled by the benchmark functions as they finish. I still have to confirm that, along with the paths that end a benchmark early. If so, a benchmark that is excluded by a command-line filter, or that gives up with an error, leaves its zero behind and the summary treats that zero as a result.

The served-start ratio is the worst case, because lower is better there. With g_served_ns at 0 and g_sysinfo_ns at 100, the present lines print 0 for the served start and 0.00 for the ratio, beside a label that says the goal is at most 0.5. A failed or absent measurement therefore looks like an excellent one. The latency ratio goes wrong more visibly: a vexo p50 of 50 over a c-ares p50 of 0 prints inf, and 0 over 0 prints a NaN. With the roles swapped, 0 over 50 prints 0.00 and again appears to meet its goal.

I treat a value that is not above zero as not measured and print n/a for it. A real latency or cost per start is an elapsed time averaged or sampled over many operations, so zero is a safe marker, and I need no separate flags that each benchmark would have to keep in step. The ratio helper returns 0 unless both operands are positive, so a ratio with a missing side follows the same rule as a plain value. Skipping the whole summary when something is missing would be simpler, but it would discard good numbers: someone who filters for the served start alone still wants that row and its ratio to sysinfo, since g_sysinfo_ns is not filled by Google Benchmark's own run.

The formatting has to stay identical for measured values. Each row still starts with the name in %-38s, and each cell is a space followed by a width of 10, with 1 decimal for latencies, 2 for ratios and 0 for nanoseconds. A p50 of 50 over a c-ares p50 of 40 prints 1.25 under both the present and the new lines. The n/a text uses the same width, so the columns stay aligned. The check looks at the value before rounding, so a tiny but real ratio still prints as a number, even if that number is 0.00.

A check should cover a full run, where the rows keep their present layout, and a run filtered to the c-ares benchmark. In the filtered run the c-ares row keeps its numbers, while the vexo latencies, the served start and both ratio rows show n/a. The sysinfo and get_sys_uptime rows still carry figures, because main measures those two itself. I leave the exit status as it is: the summary's job here is to stop presenting missing results as good ones.

@@ -233,6 +233,23 @@
   return took.count() * 1e9 / kCalls;
 }
 
+// value / base, or 0 (not measured) if either of them was not measured.
+double ratio(double value, double base) { return value > 0 && base > 0 ? value / base : 0; }
+
+// Prints one row of the summary. A benchmark that was filtered out or skipped leaves its
+// result at 0, which would pass for a very good one: such a value is printed as "n/a".
+void print_row(const char *name, int decimals, const std::vector<double> &values) {
+  printf("%-38s", name);
+  for (double value : values) {
+    if (value > 0) {
+      printf(" %10.*f", decimals, value);
+    } else {
+      printf(" %10s", "n/a");
+    }
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -263,18 +280,16 @@
   });
 
   printf("\n%-38s %10s %10s\n", "first answer (2000 lookups)", "p50 us", "p99 us");
-  printf("%-38s %10.1f %10.1f\n", "vexo dns_query_start", g_vexo_latency.p50_us,
-         g_vexo_latency.p99_us);
-  printf("%-38s %10.1f %10.1f\n", "c-ares ares_gethostbyname", g_cares_latency.p50_us,
-         g_cares_latency.p99_us);
-  printf("%-38s %10.2f %10.2f\n", "ratio vexo / c-ares (goal p50 <= 1)",
-         g_vexo_latency.p50_us / g_cares_latency.p50_us,
-         g_vexo_latency.p99_us / g_cares_latency.p99_us);
+  print_row("vexo dns_query_start", 1, {g_vexo_latency.p50_us, g_vexo_latency.p99_us});
+  print_row("c-ares ares_gethostbyname", 1, {g_cares_latency.p50_us, g_cares_latency.p99_us});
+  print_row("ratio vexo / c-ares (goal p50 <= 1)", 2,
+            {ratio(g_vexo_latency.p50_us, g_cares_latency.p50_us),
+             ratio(g_vexo_latency.p99_us, g_cares_latency.p99_us)});
   printf("\n%-38s %10s\n", "served start", "ns");
-  printf("%-38s %10.0f\n", "vexo start served from held addresses", g_served_ns);
-  printf("%-38s %10.0f\n", "one sysinfo call", g_sysinfo_ns);
-  printf("%-38s %10.0f\n", "one get_sys_uptime call", g_uptime_ns);
-  printf("%-38s %10.2f\n", "ratio served / sysinfo (goal <= 0.5)", g_served_ns / g_sysinfo_ns);
+  print_row("vexo start served from held addresses", 0, {g_served_ns});
+  print_row("one sysinfo call", 0, {g_sysinfo_ns});
+  print_row("one get_sys_uptime call", 0, {g_uptime_ns});
+  print_row("ratio served / sysinfo (goal <= 0.5)", 2, {ratio(g_served_ns, g_sysinfo_ns)});
 
   ares_library_cleanup();
   server.stop();
